The checks on IdentifyFile and IsoUtc are thinner than the job they guard, which is telling one engine build from another. Files are written with a single modification time, no check replaces a file at the same path, and IsoUtc is tried on only two values.

Please cover binary contents, including lengths around common buffer sizes, a file that is touched or rebuilt in place, and dates at a leap day, past 2038 and in 2100. The standard's example digests should also be checked against Sha256 directly. Existing checks must stay as strict as they are.

The purpose of FileIdentity is to let a run that is read later tell the same engine build from another one. The present tests show that a single file is reported correctly, but they never compare two states of one file. Write always sets the modification time to kWritten, so a test cannot even ask for a second time. A result that stuck to the path, or a modified field that did not follow the file, could therefore pass unnoticed.

The contents are the second weak spot. The comment above the table speaks of the standard's own examples and of a million bytes, and those examples are probably all plain printable text. An engine is a binary, with zeros, carriage returns, line feeds and the byte 0x1a in it. On Windows, a file that is opened in text mode turns a carriage return and line feed into one line feed, and treats 0x1a as the end of the file. Printable examples cannot reveal such a mistake. I expect that IdentifyFile opens the file in binary mode, so this is a guard and not a repair.

To test this I build a pattern of all 256 byte values followed by "\r\n\n\r", which makes 260 bytes, and repeat it until it is long enough. The ascending values alone never put a line feed directly after a carriage return, hence the four extra bytes. Write already opens its stream with std::ios::binary, so the file holds exactly these bytes. For the 260-byte case, a reader in Windows text mode would stop at offset 26, where 0x1a stands, and hash 26 bytes. The new check expects the digest of all 260 bytes and a size of 260.

The lengths also matter. I do not know the size of the reading buffer, so I take 4096 and 65536 as common choices, each with one byte less and one byte more. At an exact multiple of the buffer size, the last read returns nothing, and that is where a reading loop easily hashes a stale buffer again or drops the last one. The period of 260 is no power of two, so neighbouring buffers of such sizes hold different bytes, and a repeated, lost or swapped buffer changes the digest.

These contents need expected digests. I could paste seven more hex strings, but nobody could verify them by reading, and any change to the pattern would make them all stale. Instead, a small helper, HexSha256, hashes the bytes in memory with Sha256 and spells the digest in lower-case hex, as FileIdentity promises. IdentifyFile probably uses the same class, so on its own this comparison tests the reading and not the algorithm. For that reason the table loop also compares HexSha256(c.bytes) with c.sha256. This ties both the helper and Sha256 to the published digests, and a failure there shows whether the hash or the file reading is at fault.

For the replaced file, I give Write a third parameter, modified, with kWritten as its default. The call in the table loop keeps its meaning, and its expectation of kWritten still holds. A separate function that only sets the time would be the alternative, but the comment in Write explains that the time has to be set after the stream has closed. Keeping both steps in one function preserves that order for every caller.

The replacement test varies one thing at a time. "build 1" is first written at 1765843199, then again with the time 1765843200: the digest and the size must stay the same and modified must be 1765843200. Then "build 2" is written at the original time. It also has 7 bytes, so size and modified equal those of the first file and only the digest can differ. This is the case in which comparing size and time alone would call two builds the same. Had the test changed everything at once, a field that failed to follow the file would be harder to pin down.

IsoUtc is checked today on 0 and on kWritten, which gives "2025-12-15T23:59:59Z". Neither value touches a leap day or the 32-bit limit. I add 951782400, which is "2000-02-29T00:00:00Z", because 2000 is a leap year although it is divisible by 100. With 4107542400 the result must be "2100-03-01T00:00:00Z"; a calendar that took 2100 for a leap year would say 29 February. Finally, 2147483648 is the first second that a signed 32-bit integer cannot hold. It must give "2038-01-19T03:14:08Z", whereas a value wrapped to 32 bits would land in 1901.

The opening comment has to change as well, since it speaks of a fixed modification time, and that no longer holds once a test picks its own. The added checks follow from what the header promises about the fields and from the calendar, so I expect the program to pass them as it stands. None of the existing expectations needs to move.

@@ -1,7 +1,8 @@
 /*
- * Writes files with known bytes and a fixed modification time and checks the SHA-256, size and
- * time that IdentifyFile reports for them. The hash is also tested alone, by feeding Sha256 the
- * same bytes whole and in pieces, and IsoUtc is checked on known seconds since 1970.
+ * Writes files with known bytes and modification times and checks the SHA-256, size and time that
+ * IdentifyFile reports for them, also when a file is replaced at the same path. The hash is also
+ * tested alone, on the standard's examples and by feeding Sha256 the same bytes whole and in
+ * pieces, and IsoUtc is checked on known seconds since 1970.
  */
 #include "run/file_identity.h"
 
@@ -21,17 +22,31 @@
 
 constexpr std::int64_t kWritten = 1765843199;  // 2025-12-15T23:59:59Z
 
-std::string Write(const std::string& path, const std::string& bytes) {
+// The SHA-256 of bytes in lower-case hex, as FileIdentity holds it, without any file.
+std::string HexSha256(const std::string& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  std::string hex;
+  for (const unsigned char byte : hash.Finish()) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+std::string Write(const std::string& path, const std::string& bytes,
+                  std::int64_t modified = kWritten) {
   // The temporary stream closes at the end of this statement. The time has to be set after that,
   // as a later write would change it again.
   std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
-  const std::chrono::sys_seconds written{std::chrono::seconds(kWritten)};
+  const std::chrono::sys_seconds written{std::chrono::seconds(modified)};
   // The file clock may count from another epoch than the system clock, hence the conversion.
   std::filesystem::last_write_time(Utf8Path(path), std::chrono::file_clock::from_sys(written));
   return path;
 }
 
-// The standard's own examples; a million bytes cross the reading buffer many times.
+// The standard's own examples, which Sha256 alone has to match as well; a million bytes cross the
+// reading buffer many times.
 TEST(FileIdentity, ShaSizeAndTimeOfTheFile) {
   test::TempDir dir;
   const struct {
@@ -47,6 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexSha256(c.bytes), c.sha256);
     const auto identity = IdentifyFile(Write(dir.File(c.name), c.bytes));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->sha256, c.sha256);
@@ -54,6 +70,43 @@
     EXPECT_EQ(identity->modified, kWritten);
   }
   EXPECT_FALSE(IdentifyFile(dir.File("missing")));
+}
+
+// An engine is no text: zeros, line ends and 0x1a, which ends a text file on Windows, all count.
+TEST(FileIdentity, BinaryContentIsHashedAsItStands) {
+  test::TempDir dir;
+  std::string pattern;
+  for (int i = 0; i < 256; ++i) pattern += static_cast<char>(i);
+  pattern += "\r\n\n\r";
+  // The pattern's 260 bytes are no power of two, so a reading buffer that is repeated, lost or
+  // swapped changes the digest.
+  std::string bytes;
+  while (bytes.size() < 65537) bytes += pattern;
+  // The later lengths lie around common buffer sizes, where the last read is full, short or empty.
+  for (std::size_t length : {260, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string content = bytes.substr(0, length);
+    const auto identity = IdentifyFile(Write(dir.File("engine"), content));
+    ASSERT_TRUE(identity) << length;
+    EXPECT_EQ(identity->sha256, HexSha256(content)) << length;
+    EXPECT_EQ(identity->size, static_cast<std::int64_t>(length)) << length;
+  }
+}
+
+// Two files at one path, one after the other, differ in just what was changed.
+TEST(FileIdentity, ReplacedFileIsToldApart) {
+  test::TempDir dir;
+  const std::string path = dir.File("engine");
+  const auto first = IdentifyFile(Write(path, "build 1"));
+  const auto touched = IdentifyFile(Write(path, "build 1", kWritten + 1));
+  const auto rebuilt = IdentifyFile(Write(path, "build 2"));
+  ASSERT_TRUE(first && touched && rebuilt);
+  EXPECT_EQ(touched->sha256, first->sha256);
+  EXPECT_EQ(touched->size, first->size);
+  EXPECT_EQ(touched->modified, kWritten + 1);
+  // Same size and time, so the digest alone gives the other build away.
+  EXPECT_NE(rebuilt->sha256, first->sha256);
+  EXPECT_EQ(rebuilt->size, first->size);
+  EXPECT_EQ(rebuilt->modified, first->modified);
 }
 
 // However the bytes come in, the digest is the same: pieces that straddle a block's end.
@@ -81,6 +134,10 @@
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
   // The last second of a day, so one second too many would change the date as well.
   EXPECT_EQ(IsoUtc(kWritten), "2025-12-15T23:59:59Z");
+  // 2000 has a leap day and 2100 has none; 2^31 seconds no longer fit a signed 32-bit integer.
+  EXPECT_EQ(IsoUtc(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(IsoUtc(2147483648), "2038-01-19T03:14:08Z");
+  EXPECT_EQ(IsoUtc(4107542400), "2100-03-01T00:00:00Z");
 }
 
 }  // namespace
